In record mode the band spy keeps only one page of the job, so a replay always measures the same page. A first page is often a cover or otherwise untypical, and the cost of going from one page to the next never shows. The benchmark should be able to ask, through `BandSpyKeepPages`, for a number of pages from the start of the job, and a replay should send them in order. It should also learn through `BandSpyPages` how many were really kept, since the job may be shorter or be reset. Without such a request, one page is kept as today.

The recording lives in single fields of `Spy`: one `BandPageRecord page`, one pair of strings, one `fill` array, one vector of `bands`, one `abandoned` value, and a `pageRecorded` flag. `InitPage` calls `keepPage` only while `pageRecorded` is false, and both page end entries set that flag. From then on the recorded job's later pages are forwarded, but nothing of them is stored. `BandSpyReplay` therefore has one page to send, whatever the job contains.

That limits what the benchmark can say. The first page may hold little more than a title, and the figure from it then says little about a page full of images. Running the replay repeatedly does not help, because it sends the same page again. What is needed is a recording of several consecutive pages, with the replay passing them through the second job in the order in which the job produced them.

The simplest alternative is to choose a single page by number and keep everything else as it is. I decide against it, because it still measures one page at a time and needs a new recording for each page of interest. Keeping the first pages up to a requested count covers typical later pages and also the transition between pages. It also leaves the present behaviour as the special case of a count of 1.

The fields that describe a page belong together, so I move them into a `KeptPage` structure and let `Spy` hold a sequence of these. The choice of container matters here. `keepPage` redirects `registryKey`, `dataFile` and `fillRecord` of the copied record to storage that the spy owns, which is now storage inside the same `KeptPage`. If the container moved its elements while growing, the pointer to `fill` would dangle, and so would the pointers to short strings that are stored inside the string object.

A `std::vector<KeptPage>` is therefore wrong unless its capacity is reserved in advance, and that would tie correctness to the requested count. A `std::deque` does not move existing elements when one is appended at the end, so the pointers in earlier records remain valid. It needs one more standard header and no separate allocation in the spy's code for each page.

Progress is tracked by two numbers, `pagesWanted`, which starts at 1, and `pagesRecorded`, which starts at 0. `InitPage` records while the second is below the first. `keepPage` appends a new element only when the deque holds exactly `pagesRecorded` elements. If a page record is refused, for example because it holds table sets, its element stays unfinished and the next page reuses it. This matches today's behaviour, where a refused first page leaves `pageRecorded` false and the next page is tried in the same fields.

Both page end entries now do the same thing, apart from the abandoned value, so they share `endPage`. It stores that value, clears `recordingPage` and increments `pagesRecorded`. `TerminatePage` passes 0, which is what the old field held when only that entry was used. `TerminatePageEx` still takes the value from the record when there is one. An element counts as kept only after this step, so a page that is still open is neither counted nor replayed.

`ResetJob` needs attention once more than one page can be kept. The second job is opened with the records that `InitJob` received, and a reset hands new records to the recorded job alone. A page recorded after the reset would then be replayed under settings that were not its own. Resetting the second job at the same moment is no solution, because the replay comes later and would run the earlier pages under the last settings.

I therefore end the recording at a reset once at least one page is kept, by lowering `pagesWanted` to `pagesRecorded`. As far as I know the band writer, a reset can also leave the running job alone when nothing relevant differs, so this may occasionally stop earlier than strictly necessary. Comparing the records in the spy would duplicate the band writer's own decision, so I accept the shorter recording. A reset before the first kept page changes nothing here, as today, and with a count of 1 the rule has no effect, because the one page is already there.

The replay of one page moves into `replayPage` with the same sequence: page start, bands, page end. A failing band does not stop the remaining bands, and the page is still ended, so the job is not left with an open page. `BandSpyReplay` calls it for each recorded page and returns the first failing code. I stop at the failing page instead of continuing, since a replay with a failure is useless as a measurement anyway. `keptBytes` is reset once before the loop, so `BandSpyReplayBytes` reports the total over the pages sent.

`BandSpyBands` also has to describe the whole recording, so it returns the sum over the recorded pages and still gives -1 while there is none. The caller also needs the page count, because the requested number is only an upper limit. `BandSpyPages` returns it, and dividing a replay's time by it gives the cost per page. I leave the parameters of `BandSpyConfigure` alone, because the functions have C linkage and an additional parameter would break existing callers. A separate `BandSpyKeepPages` is compatible with them.

Take a job of three pages with 4, 6 and 5 bands. Under the present lines the recording ends after the first page, `BandSpyBands` gives 4, and a replay makes 4 `BandOut` calls on the second job. After `BandSpyKeepPages(3)`, the new lines give 15 bands and 3 pages, and a replay makes 15 `BandOut` calls between three page starts and three page ends. Without that call, the result is again 4 bands, with `BandSpyPages` giving 1.

Now take a job of two pages when five are requested. `pagesRecorded` stops at 2, the replay sends both pages, and `BandSpyPages` answers 2 rather than 5. If the three-page job above is reset after its first page, `pagesWanted` drops to 1, so one page with 4 bands is kept. A request of 0 or a negative number counts as 1, because a recording without pages would make record mode pointless. The cost of a high count is memory, since every kept band holds a full copy of its pixels, and for that reason the count stays at 1 unless the caller asks for more.

A test should first pin down the default: after a job of several pages without a request, one page is kept and the band count is that of the first page. It should then request two pages of a longer job and check the page count, the summed band count and the order of the page starts in the replay. A page record with a registry key and a fill record on the first of several pages is worth including, because it exercises the pointers that must survive the growth of the sequence. Further cases are a job shorter than the request, a reset between two pages, and a refusal on the second replayed page, where the third must not be sent.

@@ -3,10 +3,11 @@
 // - forward: 10 to 16 go to the real band writer unchanged;
 // - sink: every call is answered at once and nothing reaches a band writer, so that a job costs only
 //   what comes before the bands (spool playback and the render module);
-// - record: as forward, and the first page's bands (their pixels copied before the band writer, which
-//   may mirror them in place, sees them) and page record are kept. At that job's InitJob a second job
-//   of the real band writer is opened on the same records, with the raster stage replaced and its
-//   printer data counted instead of written; BandSpyReplay sends the kept page through it once.
+// - record: as forward, and the bands (their pixels copied before the band writer, which may mirror
+//   them in place, sees them) and page records of the job's first pages are kept: one page, or up to
+//   the number given to BandSpyKeepPages. At that job's InitJob a second job of the real band writer
+//   is opened on the same records, with the raster stage replaced and its printer data counted instead
+//   of written; BandSpyReplay sends the kept pages through it once, in their order.
 #include "band_job.h"
 
 #include "vkr/win/modules.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     BandRect imageRect{};
     uint8_t position[12] = {}; // index, kind, value, border: the band writer reads the border at +8
     bool hasPosition = false;
+};
+
+// The record points into the strings and the fill values beside it, so a kept page stays at its address.
+struct KeptPage {
+    BandPageRecord record{};
+    std::string registryKey, dataFile;
+    int32_t fill[10] = {};
+    std::vector<Band> bands;
+    int32_t abandoned = 0;
 };
 
 struct Spy {
@@ -60,14 +71,11 @@
 
     std::string error;
     int32_t bandCalls = 0;
-    // The recording: the job whose first page is kept, that page, and the second job to replay it.
+    // The recording: the job whose first pages are kept, those pages, and the second job to replay them.
     void* recordedJob = nullptr;
-    bool pageRecorded = false, recordingPage = false, framed = false;
-    BandPageRecord page{};
-    std::string registryKey, dataFile;
-    int32_t fill[10] = {};
-    std::vector<Band> bands;
-    int32_t abandoned = 0;
+    bool recordingPage = false, framed = false;
+    int32_t pagesWanted = 1, pagesRecorded = 0;
+    std::deque<KeptPage> pages; // the recorded pages, then at most one unfinished; never moved
     void* kept = nullptr;
     int64_t keptBytes = 0;
 
@@ -123,22 +131,26 @@
 
 // The page record with what it points to copied; false for tables this spy cannot copy.
 bool keepPage(const void* record) {
-    if (bandout::ConvertPageRecord(record, spy.page) != 0) {
+    // The place of an unfinished page is used again.
+    if (int32_t(spy.pages.size()) == spy.pagesRecorded)
+        spy.pages.emplace_back();
+    KeptPage& page = spy.pages.back();
+    BandPageRecord& p = page.record;
+    if (bandout::ConvertPageRecord(record, p) != 0) {
         spy.error = "the page record has no version";
         return false;
     }
-    BandPageRecord& p = spy.page;
     if (p.tableSet48 || p.tableSet64 || p.tableSet72) {
         spy.error = "the page record holds table sets, which the spy cannot copy";
         return false;
     }
-    spy.registryKey = p.registryKey ? p.registryKey : "";
-    spy.dataFile = p.dataFile ? p.dataFile : "";
-    p.registryKey = p.registryKey ? spy.registryKey.c_str() : nullptr;
-    p.dataFile = p.dataFile ? spy.dataFile.c_str() : nullptr;
+    page.registryKey = p.registryKey ? p.registryKey : "";
+    page.dataFile = p.dataFile ? p.dataFile : "";
+    p.registryKey = p.registryKey ? page.registryKey.c_str() : nullptr;
+    p.dataFile = p.dataFile ? page.dataFile.c_str() : nullptr;
     if (p.fillRecord) {
-        std::memcpy(spy.fill, p.fillRecord, sizeof spy.fill);
-        p.fillRecord = spy.fill;
+        std::memcpy(page.fill, p.fillRecord, sizeof page.fill);
+        p.fillRecord = page.fill;
     }
     return true;
 }
@@ -166,7 +178,32 @@
         b.hasPosition = true;
         std::memcpy(b.position, position, sizeof b.position);
     }
-    spy.bands.push_back(std::move(b));
+    spy.pages.back().bands.push_back(std::move(b));
+}
+
+// The page being recorded is complete.
+void endPage(int32_t abandoned) {
+    spy.pages.back().abandoned = abandoned;
+    spy.recordingPage = false;
+    ++spy.pagesRecorded;
+}
+
+// One kept page through the second job; 0, or the band writer's first failing code.
+int32_t replayPage(KeptPage& page) {
+    if (int32_t r = spy.initPage(spy.kept, &page.record); r < 0)
+        return r;
+    int32_t failed = 0;
+    for (Band& b : page.bands) {
+        const BandImage image{b.stride, b.image.data()};
+        const BandImage second{b.secondStride, b.second.data()};
+        const int32_t r = spy.bandOut(spy.kept, &b.band, &image, b.hasSecond ? &second : nullptr, &b.imageRect,
+                                      b.hasPosition ? b.position : nullptr);
+        if (r < 0 && !failed)
+            failed = r;
+    }
+    const BandPageEndRecord end{0, page.abandoned};
+    const int32_t r = spy.terminatePageEx ? spy.terminatePageEx(spy.kept, &end) : spy.terminatePage(spy.kept);
+    return failed ? failed : r < 0 ? r : 0;
 }
 
 } // namespace
@@ -189,7 +226,7 @@
 VKR_API int32_t InitPage(void* handle, const void* pageRecord) {
     if (spy.mode == kSink)
         return 0;
-    if (handle == spy.recordedJob && !spy.pageRecorded && spy.kept)
+    if (handle == spy.recordedJob && spy.pagesRecorded < spy.pagesWanted && spy.kept)
         spy.recordingPage = keepPage(pageRecord);
     return spy.initPage(handle, pageRecord);
 }
@@ -207,10 +244,8 @@
 VKR_API int32_t TerminatePage(void* handle) {
     if (spy.mode == kSink)
         return 0;
-    if (spy.recordingPage && handle == spy.recordedJob) {
-        spy.recordingPage = false;
-        spy.pageRecorded = true;
-    }
+    if (spy.recordingPage && handle == spy.recordedJob)
+        endPage(0);
     return spy.terminatePage(handle);
 }
 
@@ -229,17 +264,17 @@
         return 0;
     if (!spy.resetJob)
         return -10;
+    // The second job keeps the records of InitJob, so pages after a reset do not join those kept before.
+    if (handle && *handle == spy.recordedJob && spy.pagesRecorded > 0)
+        spy.pagesWanted = spy.pagesRecorded;
     return spy.resetJob(handle, jobRecord, modules, option);
 }
 
 VKR_API int32_t TerminatePageEx(void* handle, const BandPageEndRecord* record) {
     if (spy.mode == kSink)
         return 0;
-    if (spy.recordingPage && handle == spy.recordedJob) {
-        spy.recordingPage = false;
-        spy.pageRecorded = true;
-        spy.abandoned = record ? record->abandoned : 0;
-    }
+    if (spy.recordingPage && handle == spy.recordedJob)
+        endPage(record ? record->abandoned : 0);
     if (!spy.terminatePageEx)
         return -10;
     return spy.terminatePageEx(handle, record);
@@ -259,9 +294,25 @@
     return spy.error.c_str();
 }
 
-// The bands of the kept page, -1 while no page is kept.
+// How many pages from the job's start a recording keeps at most: 1 unless set, and 1 for anything
+// below. To be called before the recorded job starts.
+VKR_API void BandSpyKeepPages(int32_t pages) {
+    spy.pagesWanted = std::max(1, pages);
+}
+
+// The pages kept so far; fewer than asked for when the job is shorter or was reset.
+VKR_API int32_t BandSpyPages() {
+    return spy.pagesRecorded;
+}
+
+// The bands of the kept pages together, -1 while no page is kept.
 VKR_API int32_t BandSpyBands() {
-    return spy.pageRecorded && spy.kept ? int32_t(spy.bands.size()) : -1;
+    if (!spy.kept || !spy.pagesRecorded)
+        return -1;
+    int32_t bands = 0;
+    for (int32_t i = 0; i < spy.pagesRecorded; ++i)
+        bands += int32_t(spy.pages[i].bands.size());
+    return bands;
 }
 
 // BandOut calls since the last configuration.
@@ -273,25 +324,17 @@
     return spy.framed ? 1 : 0;
 }
 
-// The kept page once through the second job; 0, or the band writer's failing code.
+// The kept pages once through the second job, in their order; 0, or the band writer's failing code, with
+// no page sent after the one that failed.
 VKR_API int32_t BandSpyReplay() {
-    if (!spy.kept || !spy.pageRecorded)
+    if (!spy.kept || !spy.pagesRecorded)
         return -2;
     spy.keptBytes = 0;
-    if (int32_t r = spy.initPage(spy.kept, &spy.page); r < 0)
-        return r;
-    int32_t failed = 0;
-    for (Band& b : spy.bands) {
-        const BandImage image{b.stride, b.image.data()};
-        const BandImage second{b.secondStride, b.second.data()};
-        const int32_t r = spy.bandOut(spy.kept, &b.band, &image, b.hasSecond ? &second : nullptr, &b.imageRect,
-                                      b.hasPosition ? b.position : nullptr);
-        if (r < 0 && !failed)
-            failed = r;
-    }
-    const BandPageEndRecord end{0, spy.abandoned};
-    const int32_t r = spy.terminatePageEx ? spy.terminatePageEx(spy.kept, &end) : spy.terminatePage(spy.kept);
-    return failed ? failed : r < 0 ? r : 0;
+    for (int32_t i = 0; i < spy.pagesRecorded; ++i) {
+        if (int32_t r = replayPage(spy.pages[i]); r < 0)
+            return r;
+    }
+    return 0;
 }
 
 // Printer data the second job handed over in the last replay.
